The pointer tests for the sideways list do not pin down how the drag threshold is measured. Every press in the case table moves only horizontally, and the double-size window is tried only with a press below the threshold. A threshold that counted vertical movement, or never tripped on a scaled canvas, would go unnoticed. The tests should cover movement across the list and a real scroll on the larger window.

The header of `UiPointer` promises that a press turns into a scroll when it moves more than `kDragThreshold`, which is 10, reference pixels along the list. The table behind `APressThatMovesPastTheThresholdScrollsInsteadOfClicking` varies only `dx`, and each `Move` and `Up` keeps `at.y`. The part of the rule that says "along the list" is therefore untested: code that compared the straight-line distance with the threshold would give the same results for all six cases.

`TheThresholdScalesWithTheCanvas` has a similar hole on the other side. It moves 15 pixels on a canvas at scale 2, which is 7.5 reference pixels, and expects a click with the value still at 0.5. That catches a threshold left in screen pixels, because 15 is more than 10. It does not catch a threshold that is far too large there, or a list that cannot be dragged at that size, since both also end in a click and an unmoved bar.

For the first hole I give each case a `dy` next to its `dx`, rather than writing a separate test, because the press sequence and the checks are the same. A press with `dx` 0 and `dy` 40 travels from y 350 to 390. Under the header's rule it has moved 0 pixels along the list, so it must still click and leave the bar at 0.5, whereas a distance of 40 would wrongly scroll. A press of 9 and -40 keeps the sideways part just under the threshold while the whole movement is about 41. A press of -80 and 40 must scroll to 0.6, exactly as the level one does, which shows that vertical movement does not leak into the value. The present table can express none of these. The trace has to name both offsets, since several cases now share a `dx`.

For the second hole I keep the existing press and its exact checks, and follow it with one that goes past the threshold. It moves from x 400 to 412, which is 6 reference pixels, and `dragging()` must still be false there, although 12 screen pixels would exceed an unscaled threshold. It then moves to 424, which is 12 reference pixels, and must be dragging. The click count stays at 1 from the first press, and the bar ends at 0.485, the value the table already expects for 12 pixels at normal size. That also pins the scroll distance to the canvas scale: treating 24 screen pixels as 24 reference pixels would give 0.47.

The vertical offsets stay at 40 so that the release probably still lands on the same button; leaving it would cancel the click for a different reason. The value after the scaled scroll is compared with the tolerance of 1e-4 that the table uses, because it comes out of a division. The check against 0.5 in the scaling test remains an `EXPECT_FLOAT_EQ`, which allows only a few units of float rounding. These expectations follow from the header's description, so I expect no change in `UiPointer` itself.

@@ -42,28 +42,32 @@
 TEST_F(ListPointerTest, APressThatMovesPastTheThresholdScrollsInsteadOfClicking) {
   struct Case {
     float dx;
+    float dy;
     int clicks;
     float value;
   };
   const Case cases[] = {
-      {0, 1, 0.5f},        // a plain press
-      {9, 1, 0.5f},        // a shaky press is still a press
-      {-9, 1, 0.5f},
-      {12, 0, 0.485f},     // past the threshold: a scroll, the content following the pointer
-      {-80, 0, 0.6f},      // dragged left: on towards the end
-      {2000, 0, 0.0f},     // held at the start
+      {0, 0, 1, 0.5f},        // a plain press
+      {9, 0, 1, 0.5f},        // a shaky press is still a press
+      {-9, 0, 1, 0.5f},
+      {0, 40, 1, 0.5f},       // across the list: no scroll, however far
+      {9, -40, 1, 0.5f},      // only the part along the list counts
+      {12, 0, 0, 0.485f},     // past the threshold: a scroll, the content following the pointer
+      {-80, 0, 0, 0.6f},      // dragged left: on towards the end
+      {-80, 40, 0, 0.6f},     // dragged aslant: as far as the level drag
+      {2000, 0, 0, 0.0f},     // held at the start
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", " << c.dy);
     clicks = 0;
     bar->SetValue(0.5f);
     desktop::UiPointer pointer;
     const Vector2 at{200, 350};
     pointer.Down(Layout(), at);
-    pointer.Move(Layout(), {at.x + c.dx / 2, at.y});
-    pointer.Move(Layout(), {at.x + c.dx, at.y});
+    pointer.Move(Layout(), {at.x + c.dx / 2, at.y + c.dy / 2});
+    pointer.Move(Layout(), {at.x + c.dx, at.y + c.dy});
     EXPECT_EQ(pointer.dragging(), c.clicks == 0);
-    pointer.Up(Layout(), {at.x + c.dx, at.y});
+    pointer.Up(Layout(), {at.x + c.dx, at.y + c.dy});
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_NEAR(bar->value(), c.value, 1e-4f);
     EXPECT_FALSE(pointer.dragging());
@@ -90,6 +94,15 @@
   pointer.Up(big, {415, 700});
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+
+  pointer.Down(big, {400, 700});
+  pointer.Move(big, {412, 700});  // 6 reference pixels: still a press
+  EXPECT_FALSE(pointer.dragging());
+  pointer.Move(big, {424, 700});  // 12 reference pixels: a scroll
+  EXPECT_TRUE(pointer.dragging());
+  pointer.Up(big, {424, 700});
+  EXPECT_EQ(clicks, 1);  // the first press's click, no other
+  EXPECT_NEAR(bar->value(), 0.485f, 1e-4f);
 }
 
 TEST_F(ListPointerTest, WheelUprightOrTiltedTurnsTheList) {
